Laying out an LD2 network gets far too slow as call boxes are nested. A tree on a box's input pin is laid out twice for that box, so the work doubles with every further box around it. Networks with many branches suffer too, because placing each assignment can search the remaining assignments and the placed temporaries again. The editor needs a layout whose cost stays reasonable for deep and heavily branched networks. Resulting columns, rows, sizes and placement order must stay exactly as they are; only the layout helper may be asked for measurements less often.

The cost comes from the way a call box finds its own column. Input objects stand left of the box and flush against it, so the box column is known only once the widest input object is known. The present code solves this with two passes: the first calls `CalcPosAndSize` on each connected object at the provisional column `col`, and the second calls `CalcPosAndSize` on the same object again at `boxCol - o->GetWidth()`.

For one box this merely doubles the work, but the call is recursive. If the connected object is itself a box, each of its two layouts again lays out its own input objects twice. A contact behind three nested boxes is therefore laid out 2 * 2 * 2 = 8 times, and behind twenty nested boxes 1,048,576 times. Each of those layouts probably also measures the contact's name through the helper, which costs more than the arithmetic around it.

The first pass already has nearly everything right. It places each object at row `top + inRows`, and `inRows` grows by the object's height with a minimum of 1. The second pass starts `r` at `top` and grows it by the same heights, so both passes give the object the same row. The two layouts differ only in the starting column, and that difference is `inWidth - o->GetWidth()`.

So I lay each input object out once and then move the finished tree sideways. The first loop now also records the pin's row and height with `SetPinRow`, since both are final at that point. The second loop only settles columns: it moves the connected tree and gives the pin its place at `boxCol`, reading the row and height back from the pin.

Moving a tree means adding the same number of cells to the column of the object and of every descendant, which `GetChildrenRecursive` collects. The place is not the whole story, though, because a box also keeps `m_boxCol`, the column of the box proper. If I moved only the places, a nested box would be drawn away from its pins. That is why the move checks for the four call box types and shifts `m_boxCol` as well. The row and height on a pin need no correction, since a move never changes rows.

The move is a lambda inside the box's `CalcPosAndSize` rather than a free function, because `m_boxCol` is private and has no setter. A lambda in a member function has the access of that function, so the class declaration can stay as it is. Splitting the layout into virtual measuring and placing methods would be the textbook alternative, but it would need new declarations in every class that overrides `CalcPosAndSize`, which is a lot of surface for the same result.

Take two input objects 4 and 6 cells wide on a box laid out at column 0. Today both are laid out at column 0, `boxCol` becomes 6, and then they are laid out again at columns 2 and 0. With the new lines both are laid out once at column 0, and then the narrower one is moved by 6 - 4 = 2 cells while the wider one is moved by 0. The columns are again 2 and 0, and the rows are those of the first loop.

The widest object always has a distance of 0, and the move returns at once in that case. A chain of boxes with one occupied input pin each therefore moves nothing at all. In other shapes a node is moved at most once per enclosing box, so the worst case is bounded by the number of objects times the nesting depth, and no text is measured during a move.

This rests on one assumption: the size and the relative position of everything in a tree must not depend on the starting column. That is evident for the box itself, whose width comes from texts, pin names and the icon. For the other elements it is probably just as true, as a grid layout that only adds up widths and heights has no reason to look at the absolute column, but it is what a comparison test should confirm.

The second cost is in the network. Each round scans `pending` for the first assignment that is ordinary or whose temporary has a place, and for each branch it passes it runs `find_if` over `placedTemporaries` with string comparisons. With many branches standing before their writers, this repeats the same failing searches round after round. The rule itself is sound and must be kept, since it determines the rows of the assignments.

I put that rule into a small local class, `CLayoutOrder`. It keeps the list indexes of the assignments that can go now in an ordered set, so the smallest index is the first in list order, just as the scan would find it. Branches wait in a map under the id they read, and when a temporary gets its place, the branches waiting for it become ready. For a list with a branch on t, then the writer of t, then an ordinary assignment, the indexes 1 and 2 are ready at first. Index 1 is taken, t releases index 0, and the order is 1, 0, 2, which is also what the present loop gives.

Some odd inputs need care. If nothing is ready, for instance because a branch names an unknown temporary, the present code takes the first pending assignment without a source, and `Take` does the same with the first index not yet taken. Such a branch stays in the waiting map, so `Placed` must skip it if its temporary turns up later, which also covers a branch that reads a temporary it writes itself. If two temporaries share an id, the first one placed counts, as `find_if` finds it first today. A temporary without an id is ignored, because otherwise an ordinary assignment, whose branch source is empty, would pick it up as its source.

The maps use views of the ids instead of copies. The strings belong to the assignments and temporaries, and the order object lives only for one network layout, which does not change ids. In the editor, `LD2Manager` calls `CalcPosAndSize` on the model with its own helper, and it needs no adjustment. The one thing a helper can notice is that it is asked for text extents, cell sizes, comments and icon sizes less often.

Tests should pin down both the cells and the cost. For the cells, I would check a box with input objects of different widths, where the narrower one contains another box, and compare `GetColumn`, `GetBoxColumn`, `GetPinRow` and the places of the nested pins. For the cost, a fake helper that counts `GetTextExtent` calls for one contact name behind three boxes should see a single call instead of 8. For the network, the cases are a branch before its writer, an unknown source, two branches that wait for each other, and two temporaries with one id.

@@ -5,12 +5,15 @@
  * Parent pointers record ownership, so an object must be detached before it can hang elsewhere,
  * while temporary groups and assignments only borrow their objects. Branches are not tree links:
  * an assignment names the id of a temporary that another assignment writes, and both sides look it
- * up through the network. Layout runs top down in cells with sizes coming back up, and reading
+ * up through the network. Layout runs top down in cells with sizes coming back up; it lays each
+ * object out once and moves a finished tree whose column is settled only afterwards. Reading
  * creates children by tag through NewChildRecord.
  */
 #include "QeTranslator/graph/ld2/PlcLD2Code.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
 
 #include <pugixml.hpp>
 
@@ -27,6 +30,13 @@
 {
     int t = o->GetType();
     return t == FBDOBJ_COIL || t == FBDOBJ_RETURN || t == FBDOBJ_JUMP || t == FBDOBJ_TMPVAR;
+}
+
+// The call boxes, which keep the column of the box proper beside the place of the whole area.
+bool IsCallBox(const CPlcLD2Object* o)
+{
+    int t = o->GetType();
+    return t == FBDOBJ_FUNCTIONBLOCK || t == FBDOBJ_FUNCTION || t == FBDOBJ_OPERATOR || t == FBDOBJ_METHOD;
 }
 
 // Width in cells of a text (at least one cell).
@@ -89,6 +99,69 @@
     return const_cast<CPlcLD2Network*>(static_cast<const CPlcLD2Network*>(o));
 }
 
+// Hands out the assignments of a network in the order they are laid out: each time the first in
+// list order that is ordinary or reads a temporary already placed. It holds views of the ids, so
+// neither the list nor the ids may change while it is in use.
+class CLayoutOrder {
+public:
+    explicit CLayoutOrder(const std::vector<CPlcLD2Assignment*>& assignments)
+        : m_assignments(assignments), m_taken(assignments.size(), false)
+    {
+        for (std::size_t i = 0; i < assignments.size(); ++i) {
+            const std::wstring& branch = assignments[i]->GetBranchSource();
+            if (branch.empty())
+                m_ready.insert(i);
+            else
+                m_waiting[branch].push_back(i);
+        }
+    }
+
+    // The next assignment, or null once all are handed out. source becomes the placed temporary
+    // that a branch reads, null for any other assignment.
+    CPlcLD2Assignment* Take(CPlcLD2Object*& source)
+    {
+        while (m_first < m_taken.size() && m_taken[m_first])
+            ++m_first;
+        if (m_first == m_taken.size())
+            return nullptr;
+        // Stays at the first one left when none is ready, for instance when a branch names an
+        // unknown temporary. It then goes without a source, so every call takes one.
+        std::size_t pick = m_first;
+        if (!m_ready.empty()) {
+            pick = *m_ready.begin();
+            m_ready.erase(m_ready.begin());
+        }
+        m_taken[pick] = true;
+        auto found = m_placed.find(m_assignments[pick]->GetBranchSource());
+        source = found != m_placed.end() ? found->second : nullptr;
+        return m_assignments[pick];
+    }
+
+    // Makes the branches ready that wait for this temporary. If several temporaries share an id,
+    // the first one placed counts.
+    void Placed(CPlcLD2Object* temporary)
+    {
+        const std::wstring& id = temporary->GetID();
+        // An empty id must not be recorded, as an empty branch source marks an ordinary assignment.
+        if (id.empty() || !m_placed.emplace(id, temporary).second)
+            return;
+        auto waiting = m_waiting.find(id);
+        if (waiting == m_waiting.end())
+            return;
+        for (std::size_t i : waiting->second)
+            if (!m_taken[i])
+                m_ready.insert(i);
+    }
+
+private:
+    const std::vector<CPlcLD2Assignment*>& m_assignments;
+    std::vector<bool> m_taken;
+    std::size_t m_first = 0; // no assignment before this index is left
+    std::set<std::size_t> m_ready;
+    std::unordered_map<std::wstring_view, std::vector<std::size_t>> m_waiting;
+    std::unordered_map<std::wstring_view, CPlcLD2Object*> m_placed;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- base
@@ -490,6 +563,7 @@
 
 // Box layout: optional comment row, a title row for an instance, then the pins; each input pin takes as
 // many rows as the object on it; the input objects stand left of the box, the output objects right of it.
+// Each of these objects is laid out only once here, as nested boxes would multiply any repetition.
 void CPlcLD2ExeObject::CalcPosAndSize(int col, int row, CLD2LayoutHelper* helper)
 {
     // Rows above the first pin: an instance with a visible comment takes 2, so the pins of a box
@@ -498,17 +572,20 @@
     int top = row + header;
     int inWidth = 0, outWidth = 0;
     int inRows = 0, outRows = 0;
-    // First pass: sizes of the objects on the pins.
-    for (CPlcLD2Pin* p : m_inputs)
+    // First pass: lays out the input objects and settles the rows of the input pins. Pin rows grow
+    // with the height of their object, so trees on neighbouring pins don't overlap.
+    for (CPlcLD2Pin* p : m_inputs) {
+        int h = 1;
         if (CPlcLD2Object* o = p->GetConnected()) {
-            // The column is provisional, since the box's column is known only once the widest
-            // input object is; only the sizes are used from this pass.
+            // Rows and sizes are final here. The column is provisional, since the box's column is
+            // known only once the widest input object is.
             o->CalcPosAndSize(col, top + inRows, helper);
             inWidth = std::max(inWidth, o->GetWidth());
-            inRows += std::max(1, o->GetHeight());
-        } else {
-            ++inRows;
+            h = std::max(1, o->GetHeight());
         }
+        p->SetPinRow(top + inRows, h);
+        inRows += h;
+    }
     // The longest input and output names must fit side by side. With "IN1" and "ENO" the width of
     // 3 + 3 + 2 = 8 letters W is measured, W being a wide letter, which leaves room for
     // proportional fonts.
@@ -535,21 +612,31 @@
     // begins.
     int boxCol = col + inWidth;
     int outCol = boxCol + boxWidth;
-    // Second pass: rows of the pins (inputs and outputs stacked apart) and the output objects.
+    // Moves a laid-out tree to the right. Rows and sizes don't depend on the column, so this gives
+    // the same cells as laying the tree out again, without descending into nested layouts.
+    auto moveRight = [](CPlcLD2Object* root, int cells) {
+        // The widest object stands against the box already.
+        if (cells == 0)
+            return;
+        std::vector<CPlcLD2Object*> tree{root};
+        root->GetChildrenRecursive(tree);
+        for (CPlcLD2Object* o : tree) {
+            o->SetPlace(o->GetColumn() + cells, o->GetRow(), o->GetWidth(), o->GetHeight());
+            if (IsCallBox(o))
+                static_cast<CPlcLD2ExeObject*>(o)->m_boxCol += cells;
+        }
+    };
+    // Second pass: the columns on the input side, each object flush right against the box. With
+    // objects 4 and 6 wide at column 0 the box begins at 6 and the narrower object moves to
+    // column 2.
+    for (CPlcLD2Pin* p : m_inputs) {
+        if (CPlcLD2Object* o = p->GetConnected())
+            moveRight(o, inWidth - o->GetWidth());
+        // Pins get width 0: they sit on the edge of the box and take up no column.
+        p->SetPlace(boxCol, p->GetPinRow(), 0, p->GetPinHeight());
+    }
+    // The output pins are stacked apart from the inputs, from the same top row.
     int r = top;
-    // Places each input object again, now flush right against the box. With objects 4 and 6 wide
-    // at column 0 the box begins at 6 and the narrower object moves to column 2. Pin rows grow
-    // with the height of their object, so trees on neighbouring pins don't overlap.
-    for (CPlcLD2Pin* p : m_inputs) {
-        int h = p->GetConnected() ? std::max(1, p->GetConnected()->GetHeight()) : 1;
-        if (CPlcLD2Object* o = p->GetConnected())
-            o->CalcPosAndSize(boxCol - o->GetWidth(), r, helper);
-        p->SetPinRow(r, h);
-        // Pins get width 0: they sit on the edge of the box and take up no column.
-        p->SetPlace(boxCol, r, 0, h);
-        r += h;
-    }
-    r = top;
     // Outputs need only one pass, because their column is already fixed by the box's right edge.
     for (CPlcLD2Pin* p : m_outputs) {
         int h = 1;
@@ -964,39 +1051,18 @@
 // and is laid out after the assignment that writes it.
 void CPlcLD2Network::CalcPosAndSize(int col, int row, CLD2LayoutHelper* helper)
 {
-    std::vector<CPlcLD2Assignment*> pending(m_assignments.begin(), m_assignments.end());
-    std::vector<CPlcLD2Object*> placedTemporaries;
+    CLayoutOrder order(m_assignments);
     int r = row, right = col;
-    // Each round places the first pending assignment that is ordinary or whose temporary is
-    // already placed. If a branch on t stands before the assignment writing t, the writer is
-    // placed first and the branch in the rows below it.
-    while (!pending.empty()) {
-        // Stays 0 when no assignment qualifies, for instance when a branch names an unknown
-        // temporary. The first one is then placed at the left column, so every round removes one
-        // and the loop ends.
-        std::size_t pick = 0;
-        CPlcLD2Object* source = nullptr;
-        for (std::size_t i = 0; i < pending.size(); ++i) {
-            const std::wstring& branch = pending[i]->GetBranchSource();
-            if (branch.empty()) {
-                pick = i, source = nullptr;
-                break;
-            }
-            auto found = std::find_if(placedTemporaries.begin(), placedTemporaries.end(),
-                                      [&](CPlcLD2Object* t) { return t->GetID() == branch; });
-            if (found != placedTemporaries.end()) {
-                pick = i, source = *found;
-                break;
-            }
-        }
-        CPlcLD2Assignment* a = pending[pick];
-        pending.erase(pending.begin() + std::ptrdiff_t(pick));
+    // If a branch on t stands before the assignment writing t, the writer is placed first and the
+    // branch in the rows below it. A branch without a placed temporary starts at the left column.
+    CPlcLD2Object* source = nullptr;
+    while (CPlcLD2Assignment* a = order.Take(source)) {
         a->CalcPosAndSize(source ? source->GetColumn() : col, r, helper);
         // Remembered only after the assignment is laid out, since a branch takes its start column
         // from the temporary.
         for (CPlcLD2Object* o : a->GetOutputs())
             if (o->GetType() == FBDOBJ_TMPVAR)
-                placedTemporaries.push_back(o);
+                order.Placed(o);
         r += std::max(1, a->GetHeight());
         right = std::max(right, a->GetColumn() + a->GetWidth());
     }
